The single timing run looks up a tab by its page name twice, for the Maps page and for the Bots page, and writes the search differently each time. Bringing a named page to the front should read the same in both places, with the measured figures unchanged.

Before it times the entries of LoadedMaps and LoadedBots, the run has to bring the right tab to the front. SelectTab takes a tab number, but the run only knows the page names, so it walks the table from MainWindowTabs() to translate. For "Page_Maps" the loop stores the index in mapsTab, which starts at 0, and SelectTab follows afterwards. For "Page_Bots" the loop calls SelectTab directly on a match. Both then call PaintNow. The two blocks have the same purpose, yet a reader must compare them to see that, and they disagree about a page that is not in the table: the first selects tab 0, the second selects nothing.

I want one function, ShowPage, beside SelectTab, which takes the form, the tab control and the page name, selects the matching tab and paints. A lambda inside the run would also work, but the file already keeps such window steps as small free functions, and the run gets shorter this way. I keep the form of the Bots loop, because it needs no default index that could quietly stand for a real tab. The two loops that time list entries also resemble each other, but they produce the printed figures, so I leave them alone.

Suppose "Page_Maps" is at index 3 of the table. Today mapsTab becomes 3 and SelectTab receives 3; with ShowPage the loop reaches index 3 and passes the same number. If the name were missing, today's Maps block would select tab 0, while ShowPage would leave the current tab in front. Both names are probably always in the table, so that difference should not arise in practice.

The timing is unaffected, because each start for a preview or bot figure is taken inside the entry loops, after the page has been selected and painted. The name comparison uses std::string_view, which the window headers already bring in, as the page names have that type. A check should confirm that a --once run still prints its preview and bot lines in the same order and exits with 0.

@@ -62,6 +62,14 @@
     SendMessageW(form, WM_NOTIFY, change.idFrom, reinterpret_cast<LPARAM>(&change));
 }
 
+// Brings the tab of the page named `page` to the front and paints the window.
+void ShowPage(HWND form, HWND tabs, std::string_view page) {
+    const auto captions = MainWindowTabs();
+    for (std::size_t i = 0; i < captions.size(); ++i)
+        if (captions[i].page == page) SelectTab(form, tabs, static_cast<int>(i));
+    PaintNow(form);
+}
+
 std::string ListEntryText(HWND list, int index) {
     const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
     if (length < 0) return {};
@@ -109,11 +117,7 @@
         std::printf("page %s %.3f %.3f\n", OneWord(std::string(caption.caption)).c_str(), MillisecondsSince(start), made);
     }
 
-    int mapsTab = 0;
-    for (std::size_t i = 0; i < tabs.size(); ++i)
-        if (tabs[i].page == "Page_Maps") mapsTab = static_cast<int>(i);
-    SelectTab(form, tabRow, mapsTab);
-    PaintNow(form);
+    ShowPage(form, tabRow, "Page_Maps");
     HWND loadedMaps = MainWindowControl(form, "LoadedMaps");
     const int count = static_cast<int>(SendMessageW(loadedMaps, LB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
@@ -123,9 +127,7 @@
         std::printf("preview %s %.3f\n", OneWord(ListEntryText(loadedMaps, i)).c_str(), MillisecondsSince(start));
     }
 
-    for (std::size_t i = 0; i < tabs.size(); ++i)
-        if (tabs[i].page == "Page_Bots") SelectTab(form, tabRow, static_cast<int>(i));
-    PaintNow(form);
+    ShowPage(form, tabRow, "Page_Bots");
     HWND loadedBots = MainWindowControl(form, "LoadedBots");
     const int bots = static_cast<int>(SendMessageW(loadedBots, LB_GETCOUNT, 0, 0));
     for (int i = 0; i < bots; ++i) {
